The picture helpers for the vantrel tests can hide their own failures. When a file opens but its samples cannot be decoded, reading still returns a picture, so a test may compare the program's output with samples that never came from the file. Writing accepts channel counts, depths and sample vectors that make it read outside the picture, and a failed write gives no reason. We want such reads and writes to end in an exception that states the cause, and unsupported depths refused when a picture is made. Valid pictures should read and write exactly as they do now.

The weakest point is in `ReadPicture`. It checks that `OIIO::ImageInput::open` succeeds, but it calls `read_image` three times, once per sample type, and ignores the returned `bool` each time. The buffers are value-initialised vectors, so if decoding fails, whatever the library did not write stays zero. Those zeros are then copied into the result as if they were samples from the file.

Take a three-channel 8-bit file of 2 by 1 pixels whose header is intact but whose data cannot be decoded. Suppose the library writes nothing into the buffer before it gives up. `bytes` then holds six zeros, `p.ints` starts as eight times 255, and the copy overwrites the first three samples of each pixel. The test receives 0, 0, 0, 255, 0, 0, 0, 255, which is an ordinary opaque black picture. With the new code, the same `read_image` call returns false and `ReadPicture` throws "cannot read test image", followed by the path and the library's own reason.

This matters because the tests read files that the program has just rendered, such as out.png in the outputs test. A render that leaves a damaged file should fail at the read. Today it fails later on a puzzling sample mismatch, or it passes if the test happens to expect black.

`WritePicture` has the opposite problem: it trusts its arguments. Its own comment admits that more than four channels would read into the next pixel. For a picture of 2 by 1 pixels with eight samples and `channels` set to 5, the fifth channel of the first pixel comes from index 4, which is the red of the second pixel. The fifth channel of the second pixel comes from index 8, one past the end of the vector. The new code refuses a count below 1 or above 4 before it creates the output.

The depth is a related trap. `MakePicture` treats everything but 32 as an integer depth, while `WritePicture` treats everything but 8 and 16 as float. A picture made with 10 bits therefore fills `ints`, with 65535 as its alpha, and is then written from `floats`, which is empty. The header documents 8, 16 and 32 as the depths, so I refuse any other value in both functions. Checking in `MakePicture` puts the error at the line with the mistake, and checking in `WritePicture` covers a `Picture` that a test fills by hand.

A hand-filled `Picture` can also have too few samples for its width and height. I compare the vector that will be written with the number of samples needed, and refuse it if it is shorter. I deliberately do not require equality. A longer vector is harmless today, because the loop is bounded by width times height, and a test may shrink `height` to write only the top rows. Such a call should keep working.

I could simply wrap the three `read_image` calls in checks and leave the rest alone. That would repair the worst case, but the same conversion would still be spelled out for each type in two functions. The reader even allocates both `data` and `bytes` for an integer file, although it only uses one of them. I prefer to have one template for reading and one for writing, each with the file's sample type as a parameter. The result check then exists once per direction, and no branch can forget it.

The writing template also removes an awkward detail. Today the buffer is a vector of bytes, and 16-bit and float samples go in through `reinterpret_cast`. With a `std::vector<FileSample>`, the buffer has the right element type from the start, and both indices plainly count samples. The narrowing `static_cast` from the `std::uint32_t` samples stays, so a value is stored in 8 or 16 bits just as it is now.

The reading template takes the full value as an argument: 1.0 for floats, and 255 or 65535 for integers. It fills all four samples with that value first and then copies at most four channels per pixel, as the present branches do. A three-channel file therefore still gets full alpha, and channels beyond the fourth are still read but not kept. A one-channel file also keeps its present result: its value in red and the full value in the other three samples.

The write error needs more care than adding a suffix. At the moment `create`, `open`, `write_image` and `close` share one condition and one message, which gives only the path. If `create` fails there is no output object, so the reason has to come from `OIIO::geterror()`. After that, the reason belongs to the `ImageOutput` itself and comes from its `geterror()`. I therefore check the four steps separately, in the same order, and `close` stays checked because a format may finish its file only then.

All argument checks run before `ImageOutput::create`, so a refused call does not touch the path. A failure in `write_image` or `close` can still leave an incomplete file there, as it can now. I see no reason to delete it: the exception stops the test, and the remains may help whoever looks into it.

I keep `std::runtime_error` for everything, since both picture functions already throw it. The message for a file that cannot be opened for reading keeps its exact wording. The message for a failed write keeps its beginning and gains a colon and the reason. A test that compares that whole message would notice, but this is probably not something any test does.

For existing callers with valid input, nothing else should change. The images test makes pictures at several depths and writes them, for instance to in.exr, with the default of four channels. Those calls pass every check, and the spec, including the unassociated alpha attribute, is built from the same values. The signatures stay as the header declares them, so no caller has to be adapted.

A test of these helpers should pin down both sides. Pictures of 8, 16 and 32 bits should survive a write and a read with their samples intact in a lossless format, and a three-channel file should come back with full alpha. Then `WritePicture` should throw for 0 and 5 channels and for a shortened vector without creating a file, and `MakePicture` should throw for 10 bits. For the read failure, the test can write a noisy picture, cut the file off after its header and expect an exception. It still has to be checked which formats report such a cut as an error, since the helper can only pass on what the library tells it.

@@ -3,13 +3,16 @@
  * exchange. A blocking run builds its options, hands them to the shared runner and turns the
  * outcome into a RunResult. A background run is split in two: the started child is kept in a
  * mutex-guarded map under its process id until the matching wait takes it out. The picture helpers
- * always hold four samples per pixel in memory, whatever number of channels the file has.
+ * always hold four samples per pixel in memory, whatever number of channels the file has, and throw
+ * std::runtime_error with the reason when a picture cannot be made, written or read.
  */
 #include "tests/vantrel/vantrel_run.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -167,9 +170,98 @@
     out << text;
 }
 
+namespace {
+
+// Samples per pixel of every Picture: red, green, blue, alpha.
+constexpr int kPictureChannels = 4;
+
+[[noreturn]] void FailPicture(const std::string& action, const std::string& path,
+                              const std::string& reason) {
+    throw std::runtime_error("cannot " + action + " test image " + path + ": " + reason);
+}
+
+// Picture has a sample vector for these depths only.
+void RequireDepth(int bits) {
+    if (bits != 8 && bits != 16 && bits != 32) {
+        throw std::runtime_error("a test image has 8, 16 or 32 bits per sample, not " +
+                                 std::to_string(bits));
+    }
+}
+
+OIIO::TypeDesc SampleType(int bits) {
+    return bits == 8    ? OIIO::TypeDesc::UINT8
+           : bits == 16 ? OIIO::TypeDesc::UINT16
+                        : OIIO::TypeDesc::FLOAT;
+}
+
+// The integer sample that stands for full alpha.
+std::uint32_t FullValue(int bits) {
+    return bits == 8 ? 255 : 65535;
+}
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Refuses a call that could only be carried out by reading outside the pixel or the sample vector.
+// A vector longer than the picture needs is accepted; the rest of it is not written.
+void RequireWritable(const std::string& path, const Picture& p, int channels) {
+    RequireDepth(p.bits);
+    if (channels < 1 || channels > kPictureChannels) {
+        FailPicture("write", path, "1 to 4 channels are possible, not " + std::to_string(channels));
+    }
+    const std::size_t needed = PixelCount(p.width, p.height) * kPictureChannels;
+    const std::size_t held = p.bits == 32 ? p.floats.size() : p.ints.size();
+    if (held < needed) {
+        FailPicture("write", path, "the picture holds " + std::to_string(held) + " samples of " +
+                                       std::to_string(needed));
+    }
+}
+
+// Writes the channels that spec asks for from four-sample pixels. FileSample is the C++ type of
+// spec.format.
+template <typename FileSample, typename Sample>
+void WriteSamples(OIIO::ImageOutput& out, const std::string& path, const OIIO::ImageSpec& spec,
+                  const std::vector<Sample>& samples) {
+    const int channels = spec.nchannels;
+    const std::size_t pixels = PixelCount(spec.width, spec.height);
+    std::vector<FileSample> data(pixels * channels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // With 3 channels, green of pixel 5 goes from sample 21 to sample 16.
+        for (int c = 0; c < channels; ++c) {
+            data[i * channels + c] = static_cast<FileSample>(samples[i * kPictureChannels + c]);
+        }
+    }
+    if (!out.write_image(spec.format, data.data())) FailPicture("write", path, out.geterror());
+}
+
+// Reads the whole image as four-sample pixels. FileSample is the C++ type of `type`.
+template <typename FileSample, typename Sample>
+std::vector<Sample> ReadSamples(OIIO::ImageInput& in, const std::string& path, OIIO::TypeDesc type,
+                                Sample full) {
+    const int channels = in.spec().nchannels;
+    const std::size_t pixels = PixelCount(in.spec().width, in.spec().height);
+    std::vector<FileSample> data(pixels * channels);
+    // After a failure data still holds zeros, which would pass for black pixels.
+    if (!in.read_image(0, 0, 0, channels, type, data.data())) {
+        FailPicture("read", path, in.geterror());
+    }
+    // Filled with full value first, so channels the file lacks keep it: a three-channel file gets
+    // full alpha. Channels beyond the fourth are read but not kept.
+    std::vector<Sample> samples(pixels * kPictureChannels, full);
+    const int kept = std::min(channels, kPictureChannels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < kept; ++c) samples[i * kPictureChannels + c] = data[i * channels + c];
+    }
+    return samples;
+}
+
+}  // namespace
+
 // Gives an opaque black picture. Only one sample vector is filled, floats for 32 bits and ints
-// otherwise, so Float and Int must be used according to the depth.
+// for 8 and 16, so Float and Int must be used according to the depth. Other depths throw.
 Picture MakePicture(int width, int height, int bits) {
+    RequireDepth(bits);
     Picture p;
     p.width = width;
     p.height = height;
@@ -180,58 +272,47 @@
         for (std::size_t i = 3; i < n; i += 4) p.floats[i] = 1.0f;
     } else {
         p.ints.assign(n, 0);
-        for (std::size_t i = 3; i < n; i += 4) p.ints[i] = bits == 8 ? 255 : 65535;
+        for (std::size_t i = 3; i < n; i += 4) p.ints[i] = FullValue(bits);
     }
     p.fileChannels = 4;
     return p;
 }
 
-// Writes the first `channels` of the four samples, so 3 drops alpha; more than 4 would read into
-// the next pixel.
+// Writes the first `channels` of the four samples, so 3 drops alpha. Arguments that do not fit the
+// picture throw before the file is touched.
 void WritePicture(const std::string& path, const Picture& p, int channels) {
-    const OIIO::TypeDesc type = p.bits == 8    ? OIIO::TypeDesc::UINT8
-                                : p.bits == 16 ? OIIO::TypeDesc::UINT16
-                                               : OIIO::TypeDesc::FLOAT;
-    OIIO::ImageSpec spec(p.width, p.height, channels, type);
+    RequireWritable(path, p, channels);
+    OIIO::ImageSpec spec(p.width, p.height, channels, SampleType(p.bits));
     if (channels == 4) {
         spec.alpha_channel = 3;
         // Declares the colours as not multiplied by alpha, so the library does not convert them on
         // writing.
         spec.attribute("oiio:UnassociatedAlpha", 1);
     }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(p.width) * p.height * channels *
-                                     type.size());
-    for (std::size_t i = 0, n = static_cast<std::size_t>(p.width) * p.height; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            // Both are sample indices, not byte offsets, which is why the wider types are written
-            // through a cast pointer. With 3 channels, green of pixel 5 goes from sample 21 to
-            // sample 16.
-            const std::size_t src = i * 4 + c, dst = i * channels + c;
-            if (p.bits == 8) {
-                buffer[dst] = static_cast<std::uint8_t>(p.ints[src]);
-            } else if (p.bits == 16) {
-                reinterpret_cast<std::uint16_t*>(buffer.data())[dst] =
-                    static_cast<std::uint16_t>(p.ints[src]);
-            } else {
-                reinterpret_cast<float*>(buffer.data())[dst] = p.floats[src];
-            }
-        }
-    }
     auto out = OIIO::ImageOutput::create(path);
-    // The checks run in order and stop at the first failure. Closing is checked too, since a
-    // format may finish its file only then.
-    if (!out || !out->open(path, spec) || !out->write_image(type, buffer.data()) || !out->close()) {
-        throw std::runtime_error("cannot write test image " + path);
-    }
-}
-
+    // Without an output object the reason is kept by the library; later ones are kept by out.
+    if (!out) FailPicture("write", path, OIIO::geterror());
+    if (!out->open(path, spec)) FailPicture("write", path, out->geterror());
+    if (p.bits == 8) {
+        WriteSamples<std::uint8_t>(*out, path, spec, p.ints);
+    } else if (p.bits == 16) {
+        WriteSamples<std::uint16_t>(*out, path, spec, p.ints);
+    } else {
+        WriteSamples<float>(*out, path, spec, p.floats);
+    }
+    // Closing is checked too, since a format may finish its file only then.
+    if (!out->close()) FailPicture("write", path, out->geterror());
+}
+
+// Throws when the file cannot be opened or the library reports that its samples cannot be read, so
+// a damaged file does not come back as a picture.
 Picture ReadPicture(const std::string& path) {
     OIIO::ImageSpec config;
     // Without this the library would multiply colours by alpha on reading, and the samples would
     // no longer be those in the file.
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(path, &config);
-    if (!in) throw std::runtime_error("cannot read test image " + path + ": " + OIIO::geterror());
+    if (!in) FailPicture("read", path, OIIO::geterror());
     const OIIO::ImageSpec& spec = in->spec();
     Picture p;
     p.width = spec.width;
@@ -240,34 +321,13 @@
     const auto base = spec.format.basetype;
     // Sample types other than 8-bit and 16-bit unsigned integers are all read as floats.
     p.bits = base == OIIO::TypeDesc::UINT8 ? 8 : base == OIIO::TypeDesc::UINT16 ? 16 : 32;
-    const int n = spec.nchannels;
-    const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
-    if (p.bits == 32) {
-        std::vector<float> data(count * n);
-        in->read_image(0, 0, 0, n, OIIO::TypeDesc::FLOAT, data.data());
-        // Filled with full value first, so channels the file lacks keep it: a three-channel file
-        // gets alpha 1.0. The integer branch does the same with 255 or 65535.
-        p.floats.assign(count * 4, 1.0f);
-        for (std::size_t i = 0; i < count; ++i) {
-            for (int c = 0; c < std::min(n, 4); ++c) p.floats[i * 4 + c] = data[i * n + c];
-        }
+    const OIIO::TypeDesc type = SampleType(p.bits);
+    if (p.bits == 8) {
+        p.ints = ReadSamples<std::uint8_t>(*in, path, type, FullValue(p.bits));
+    } else if (p.bits == 16) {
+        p.ints = ReadSamples<std::uint16_t>(*in, path, type, FullValue(p.bits));
     } else {
-        const OIIO::TypeDesc type = p.bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
-        std::vector<std::uint16_t> data(count * n);
-        std::vector<std::uint8_t> bytes(count * n);
-        if (p.bits == 8) {
-            in->read_image(0, 0, 0, n, type, bytes.data());
-        } else {
-            in->read_image(0, 0, 0, n, type, data.data());
-        }
-        p.ints.assign(count * 4, p.bits == 8 ? 255u : 65535u);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The source advances by the file's channel count and the target by 4; channels beyond
-            // the fourth are read but not kept.
-            for (int c = 0; c < std::min(n, 4); ++c) {
-                p.ints[i * 4 + c] = p.bits == 8 ? bytes[i * n + c] : data[i * n + c];
-            }
-        }
+        p.floats = ReadSamples<float>(*in, path, type, 1.0f);
     }
     in->close();
     return p;
